The ParticleDisplay tests cover drawing, the clock, completion and disposal, but not the controls a screen uses while an effect runs. Stopping an effect, with or without clearing its particles, is unchecked, and so are moving the emitter and swapping or removing the texture. A regression there would go unnoticed. Please add cases for these, including that a stopped effect sends no completion and that a cleared one can be started again. The disposal test should also check that emission has ended and the texture is released. Keep the existing checks, and avoid repeating the staging code in further tests.

The suite follows a ParticleDisplay through its ordinary life: it is started, the clock moves it, it completes and it is disposed of. What it does not do is interfere with a running effect. ParticleDisplay declares stop with an optional clear, setters for the emitter position, and setTexture, and none of these is called by a test. Those are the calls a game screen makes when the player leaves early or the effect follows something that moves.

The header states what each control promises, which gives me something firm to check. After a plain stop the particles in flight play out, and with clearing they vanish at once. The particle system adds that no "complete" follows a stop. A null texture draws nothing, and the bounds of an empty display are an empty rectangle at the emitter. I limit the expectations to these promises and to counts that follow from elapsed time.

Before adding cases I have to deal with the staging. Four tests open with the same three lines: construct the display with blank(), add it to the stage and add it to the clock. Four more tests would double that repetition. I move it into a fixture method, place, which returns the shared pointer and leaves starting to the test, because some tests need an endless emission and others a timed one.

Returning the pointer from place must not upset the tests about ownership. The helper's own pointer goes out through the return value, so afterwards the only strong owners are the stage and the caller, as with the inline lines. The clock holds display objects weakly. Both the disposal test and the listener test therefore still see the weak pointer expire once the remaining owners let go.

The loop that sums vertices and divides by four is the other piece worth sharing. It becomes numQuads, which the existing draw-call test and the new cases both use. For n = 60 that test has 30 live particles at half a second, and the inline loop gives 30 quads. numQuads does the same arithmetic on the same batches and also gives 30, and the check of one batch stays beside it.

For the particle count in the new cases I choose 60 rather than the 20 used in the completion test. At 60 a second and a step of 1/60 s, one particle is due per step. The draw-call test already pins 30 particles after half a second of endless emission at that rate. With 20 a second each step contributes a third of a particle, and the exact count would then rest on how the thirds add up, which is not what these cases are about.

The plain stop starts a timed emission of one second and stops it at 0.5 s. The timed start matters, because an endless emission never completes, so expecting no completion from it would prove little. At 0.75 s the oldest particle is still within its one-second life and no new one may have joined, so the count has to remain 30. A stop that did nothing would show 45 there, and one that always cleared would show 0.

The same test then runs on to 2.25 s. Left alone, the emission would end at 1 s and its last particle would die at 2 s, so a completion that was still pending would have arrived by then. I could end the run at 1.5 s, when the last stopped particle is due to die, but then both the death and the missing event would sit on a rounding boundary. Going well past it costs a few more steps and removes that doubt.

The clearing stop is checked straight after the call, without advancing: no particles, no batches, and bounds of (20, 30, 0, 0), the emitter point that still() sets. Next I let the clock run for another half second. A stop that emptied the array but left emission on would pass the immediate count and fail here with 30 particles. The display also has to remain on the clock, since stopping is not disposal, and a second start then has to yield 30 particles again.

For the emitter I move it from (20, 30) to (40, 10) at 0.5 s. The particles from still() do not travel, so at 0.75 s there should be two clusters of 8 point particles. The bounds then have to reach at least from 16 to 44 across and from 6 to 34 down. If the whole cloud wrongly followed the emitter, the left edge would lie near 36 and the test would fail.

At 1.75 s every particle born at the first position has outlived its second, so the bounds have to leave that place altogether. I check only that the left edge lies beyond 24 and the bottom edge above 26, which are the borders of the old cluster. Exact equality would tie the test to how tightly the bounds are computed, for instance whether they allow for rotation, and the header promises only the area covered. Exact equality is right once the display is cleared, because the empty rectangle at (40, 10) is documented.

The texture case begins with a running display of 30 particles and sets the texture to null. The particles have to survive while the frame comes out empty, which separates "nothing to draw" from "nothing alive". Setting a new texture then has to bring back one batch of 30 quads without any time passing. I do not look at vertex positions after the swap, because scales refer to the texture's width and probably settle only at the next advance.

In the disposal test the present check after removeFromParent(true) is the particle count alone. The header says dispose also stops the display and drops the texture, so I check isEmitting and texture before the test lets go of its pointer. isFinished joins them because it is what lets the clock shed a disposed display that somebody still holds. In this test the pointer is reset before the next step, so the clock's empty size alone does not show that.

One hazard in the new cases is the reference that draw() returns: it points into the backend, which clears its batches at the start of each frame. I therefore use each result before drawing again, mostly inside a single expression. The header comment has to mention the newly covered behaviour, and the direct use of std::move and std::vector calls for their own includes. Production code does not change, so a failure in a new case would point to the display not keeping what its header says.

@@ -1,6 +1,7 @@
 /*
  * Places a ParticleDisplay on a small stage and checks what reaches a recording backend, how the
- * clock drives it and when it is freed. Time comes in through the AnimationClock or a direct
+ * clock drives it, how stopping it, moving its emitter and changing its texture show, and when it
+ * is freed. Time comes in through the AnimationClock or a direct
  * advanceTime, and draw() then renders the stage and hands back the recorded batches. The
  * description from still() keeps particles in place for exactly one second, so their number
  * follows from elapsed time alone. Ownership is shared with the stage, so the disposal tests drop
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../RecordingBackend.h"
 #include "platform/gpu/anim/AnimationClock.h"
@@ -50,6 +53,22 @@
 struct ParticleDisplayTest : testing::Test {
     void SetUp() override { runtime::Random::seed(11); }
 
+    /// Puts a new display on the stage and on the clock; the test starts it.
+    std::shared_ptr<ParticleDisplay> place(EmitterDescription description) {
+        auto ps = std::make_shared<ParticleDisplay>(std::move(description), blank());
+        stage->addChild(ps);
+        clock.add(ps);
+        return ps;
+    }
+
+    /// The quads of all batches together, at four vertices each.
+    static size_t numQuads(const std::vector<RecordingBackend::Batch>& batches) {
+        size_t quads = 0;
+        for (const auto& b : batches)
+            quads += b.vertices.size() / 4;
+        return quads;
+    }
+
     /// Draws the stage and returns its batches.
     const std::vector<RecordingBackend::Batch>& draw() {
         renderer.render(*stage, {0, 0, 64, 64}, true);
@@ -69,21 +88,32 @@
     // A count of 1 covers the empty display: half a second at one particle a second yields none (1
     // / 2 is 0), and then no batch may be drawn. 600 gives 300 particles, still in one batch.
     for (int32_t n : {1, 60, 600}) {
-        auto ps = std::make_shared<ParticleDisplay>(still(n), blank());
-        stage->addChild(ps);
-        clock.add(ps);
+        auto ps = place(still(n));
         ps->start();
         run(clock, 0.5);
         ASSERT_EQ(ps->numParticles(), static_cast<size_t>(n / 2)) << n;
         const auto& batches = draw();
-        size_t quads = 0;
-        for (const auto& b : batches)
-            quads += b.vertices.size() / 4;
         EXPECT_EQ(batches.size(), n / 2 ? 1u : 0u) << n;
-        EXPECT_EQ(quads, ps->numParticles()) << n;
+        EXPECT_EQ(numQuads(batches), ps->numParticles()) << n;
         // Taken off again so that the next round's batches hold only its own particles.
         ps->removeFromParent(true);
     }
+}
+
+TEST_F(ParticleDisplayTest, WithoutATextureTheParticlesLiveOnUndrawn) {
+    auto ps = place(still(60));
+    ps->start();
+    run(clock, 0.5);
+    ps->setTexture(nullptr);
+    // The particles are still there, so the empty frame stems from the missing texture.
+    EXPECT_EQ(ps->numParticles(), 30u);
+    EXPECT_TRUE(draw().empty());
+    auto texture = blank();
+    ps->setTexture(texture);
+    EXPECT_EQ(ps->texture(), texture);
+    const auto& batches = draw();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(numQuads(batches), 30u);
 }
 
 TEST_F(ParticleDisplayTest, BlendFactorsOfTheDescriptionReachTheRenderState) {
@@ -121,9 +151,7 @@
 }
 
 TEST_F(ParticleDisplayTest, TheClockMovesItAndCompletionIsPassedOn) {
-    auto ps = std::make_shared<ParticleDisplay>(still(20), blank());
-    stage->addChild(ps);
-    clock.add(ps);
+    auto ps = place(still(20));
     int completes = 0;
     auto h = ps->addEventListener(ParticleDisplay::COMPLETE, [&](events::Event&) { ++completes; });
     ps->start(0.5);
@@ -147,15 +175,77 @@
     EXPECT_EQ(ps->getBounds(nullptr), (Rectangle{20, 30, 0, 0}));
 }
 
+TEST_F(ParticleDisplayTest, StoppingLetsTheParticlesInFlightPlayOut) {
+    auto ps = place(still(60));
+    int completes = 0;
+    auto h = ps->addEventListener(ParticleDisplay::COMPLETE, [&](events::Event&) { ++completes; });
+    ps->start(1.0);
+    EXPECT_TRUE(ps->isEmitting());
+    run(clock, 0.5);
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // At 0.75 s the oldest particle is still within its second, and no new one has joined.
+    run(clock, 0.25);
+    EXPECT_EQ(ps->numParticles(), 30u);
+    EXPECT_EQ(numQuads(draw()), 30u);
+    // Left alone, the effect would complete at 2 s. The run goes past that, to 2.25 s, to show that
+    // a stopped one never does.
+    run(clock, 1.5);
+    EXPECT_EQ(ps->numParticles(), 0u);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ParticleDisplayTest, StoppingWithClearEmptiesItAndItCanStartAgain) {
+    auto ps = place(still(60));
+    ps->start();
+    run(clock, 0.5);
+    ASSERT_EQ(numQuads(draw()), 30u);
+    ps->stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->numParticles(), 0u);
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(ps->getBounds(nullptr), (Rectangle{20, 30, 0, 0}));
+    // It stays on the clock, which must not bring forth any more particles until the next start.
+    run(clock, 0.5);
+    EXPECT_EQ(ps->numParticles(), 0u);
+    EXPECT_TRUE(clock.contains(ps.get()));
+    ps->start();
+    run(clock, 0.5);
+    EXPECT_EQ(numQuads(draw()), 30u);
+}
+
+TEST_F(ParticleDisplayTest, MovingTheEmitterLeavesLiveParticlesInPlace) {
+    auto ps = place(still(60));
+    ps->start();
+    run(clock, 0.5);
+    ps->setEmitterX(40);
+    ps->setEmitterY(10);
+    run(clock, 0.25);
+    // The older particles are centred on (20, 30), the newer ones on (40, 10).
+    Rectangle bounds = ps->getBounds(stage.get());
+    EXPECT_LE(bounds.x, 20 - 4);
+    EXPECT_GE(bounds.right(), 40 + 4);
+    EXPECT_LE(bounds.y, 10 - 4);
+    EXPECT_GE(bounds.bottom(), 30 + 4);
+    // At 1.75 s the older ones are dead, and nothing is left where they were.
+    run(clock, 1.0);
+    bounds = ps->getBounds(stage.get());
+    EXPECT_GT(bounds.x, 20 + 4);
+    EXPECT_LT(bounds.bottom(), 30 - 4);
+    ps->stop(true);
+    EXPECT_EQ(ps->getBounds(nullptr), (Rectangle{40, 10, 0, 0}));
+}
+
 TEST_F(ParticleDisplayTest, DisposalClearsItAndLeavesTheClock) {
-    auto ps = std::make_shared<ParticleDisplay>(still(20), blank());
-    stage->addChild(ps);
-    clock.add(ps);
+    auto ps = place(still(20));
     ps->start();
     run(clock, 0.5);
     std::weak_ptr<ParticleDisplay> weak = ps;
     ps->removeFromParent(true);
     EXPECT_EQ(ps->numParticles(), 0u);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->texture(), nullptr);
+    EXPECT_TRUE(ps->isFinished());
     ps.reset();
     // The clock is checked after one more step, which gives it the chance to shed the entry.
     clock.advanceTime(kStep);
@@ -164,9 +254,7 @@
 }
 
 TEST_F(ParticleDisplayTest, ACompletionListenerMayLetGoOfIt) {
-    auto ps = std::make_shared<ParticleDisplay>(still(20), blank());
-    stage->addChild(ps);
-    clock.add(ps);
+    auto ps = place(still(20));
     // A raw pointer, because a listener holding a shared one would keep its own display alive.
     ParticleDisplay* raw = ps.get();
     // Dropped by its parent, it leaves the clock without being taken off it.
